When a test waits for face signals that never come, the failure only says that "messages of faces" did not arrive. It does not say how many did come, whether they came before or during the wait, or what they held, so the cause has to be found with a debugger. The wait should report that in its failure. Today it also copies the whole message history on each check of its condition, while the thread that sends the signals may be trying to append. Waiting should disturb that thread as little as possible. Successful waits must return what they return now.

WaitForNext takes the current number of messages, adds count, and hands WaitUntil a condition that compares Messages().size() with that target. When the watchdog bites, the only text it supplies is "messages of faces", and the caller gets an empty FaceMessage. The messages themselves are still in messages_ at that moment, but nothing in the failure mentions them.

That matters because a timeout here can have quite different causes. Perhaps no signal was sent at all, perhaps the worker sent a few and stopped, or perhaps all of them came before the wait began. These point to different parts of the program. A message with no faces also looks different from one with a face and points, and a signal without usable data probably reads as zero faces in a picture of zero size. All of this is already stored, so the failure should simply say it.

The second weakness is the cost of the condition. Messages() returns a std::vector<FaceMessage> by value, so each evaluation copies every message collected so far, including every vector of points, only to read a size. Receive takes the same mutex before it appends, and it runs on whichever thread sends the signal. A long history therefore makes each poll slower and can hold up the very thread under test. With 100 messages collected, one poll copies 100 messages to obtain one number.

I considered replacing the polling with a condition variable that Receive notifies. It would need a new member in FaceReceiver, and the header stays as it is. A variable shared by the whole file would tie separate receivers together for little gain. WaitUntil is also the way the tests wait, with its common watchdog. So I keep WaitUntil and make its condition cheap: a small lambda locks mutex_, reads messages_.size() and releases the lock. The returned message is likewise copied from messages_.back() under the lock, without copying the whole vector first.

For the report, the condition remembers the total it saw last in a local variable named seen. A message may still arrive between the end of the wait and the moment the text is built. If I took the size again at that point, the text could claim that enough messages had come although the wait had failed. With seen, the numbers and the listed messages describe what the wait itself judged. The history is only appended to, so the vector copied afterwards holds at least seen elements and indexing up to seen is safe.

Take a wait for 3 messages on a fresh receiver, where a single signal arrives with no faces and a 640 by 360 picture. Today the supplied text is just "messages of faces". Afterwards a further failure reads "wanted 3 more message(s) of faces, 1 came in the wait, 0 before it", followed by a line for message #0 with "0 face(s) in 640x360, 0 point(s)" and the thread on which it came. The reader sees at once that the signal works and that it stopped after one picture without a face.

A long history must not flood the output, so only the newest 5 messages are described. If 7 messages came before a wait for 3 and only 2 come during it, seen is 9. The text says that 4 older ones are left out and then lists #4 to #8, with #4 to #6 marked as before the wait and #7 and #8 as in it. Where nothing came at all, the loop has nothing to list and the first line with its two zeros says everything. I give only the first point of a face, because a full list of points would bury the counts, while one coordinate is enough to notice a face at an implausible place.

The detail goes through ADD_FAILURE after WaitUntil has returned false, because the text that WaitUntil takes is fixed before the wait starts. A timed-out wait therefore records one more failure than it does now. That changes no outcome, since WaitUntil already fails the test in that case. The return value on a timeout stays an empty message, so a test that goes on after the failure still gets what it gets today.

Receive gets a matching small change. Its message is const at present, so push_back copies the points while the lock is held. If I drop the const and move the message in, the points are no longer duplicated there. Parsing still happens before the lock is taken, and the order of the history is still the order in which the threads obtain the mutex. Reallocation of the vector remains possible under the lock, but that is rare compared with a copy for each signal.

What a test can pin down without running into the 30-second watchdog is the successful path: messages that came earlier do not satisfy a wait, and the newest message comes back once count more have arrived. The existing integration tests probably exercise that already. The timeout text could be checked by expecting the failure on a receiver to which nobody sends, but that would cost the full watchdog on every run, which I do not think a diagnostic is worth.

@@ -3,11 +3,19 @@
  * constructor sets the host switch for the GPU road before creating the filter, because the road
  * is fixed at creation. FaceReceiver listens on the global signal handler from construction to
  * destruction. Each signal's "face_point" data is turned into a FaceMessage and appended under a
- * mutex.
+ * mutex. A wait that runs into the watchdog tells in its failure how many signals came and what the
+ * newest of them held.
  */
 #include "integration/support/landmark_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/wait.h"
 #include "vanta_host.h"
@@ -16,6 +24,8 @@
 namespace {
 
 constexpr char kSignal[] = "TesseraFacePointRet";
+// How many messages, the newest, a failed wait describes.
+constexpr size_t kDescribedMessages = 5;
 
 std::vector<Point> PointsOf(obs_data_t *face) {
   const OBSDataArrayAutoRelease entries = obs_data_get_array(face, "pos");
@@ -39,6 +49,30 @@
   const OBSDataAutoRelease face = obs_data_array_item(faces, 0);
   message.points = PointsOf(face);
   return message;
+}
+
+// One message in one line; its first point stands for where the face lies.
+void Describe(std::ostream &out, const FaceMessage &message) {
+  out << message.faces << " face(s) in " << message.width << "x" << message.height << ", " << message.points.size()
+      << " point(s)";
+  if (!message.points.empty()) {
+    out << " from (" << message.points.front().x << ", " << message.points.front().y << ")";
+  }
+  out << ", on thread " << message.thread;
+}
+
+// What a wait for `count` messages after the first `before` had got when it gave up at `seen` in all.
+std::string DescribeShortfall(const std::vector<FaceMessage> &messages, size_t before, size_t count, size_t seen) {
+  std::ostringstream text;
+  text << "wanted " << count << " more message(s) of faces, " << seen - before << " came in the wait, " << before
+       << " before it";
+  const size_t first = seen - std::min(seen, kDescribedMessages);
+  if (first > 0) text << "\n  (" << first << " older one(s) left out)";
+  for (size_t i = first; i < seen; ++i) {
+    text << "\n  #" << i << (i < before ? " before the wait: " : " in the wait: ");
+    Describe(text, messages[i]);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -76,19 +110,34 @@
 }
 
 FaceMessage FaceReceiver::WaitForNext(size_t count) const {
+  // The number alone: copying the history at each poll would hold up the thread that sends the signals.
+  const auto total = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_.size();
+  };
   // Counts from the messages present now, so messages that came earlier do not satisfy the wait.
-  const size_t until = Messages().size() + count;
-  // On timeout it returns an empty message, which has no points and zero counts.
-  if (!vanta_test::WaitUntil([&] { return Messages().size() >= until; }, "messages of faces")) return {};
-  return Messages().back();
+  const size_t before = total();
+  // What the last poll saw; a message that comes after it is not part of the report.
+  size_t seen = before;
+  const auto enough = [&] {
+    seen = total();
+    return seen - before >= count;
+  };
+  if (!vanta_test::WaitUntil(enough, "messages of faces")) {
+    ADD_FAILURE() << DescribeShortfall(Messages(), before, count, seen);
+    // On timeout it returns an empty message, which has no points and zero counts.
+    return {};
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  return messages_.back();
 }
 
 void FaceReceiver::Receive(void *param, calldata_t *data) {
   auto *receiver = static_cast<FaceReceiver *>(param);
   // Runs on whichever thread sends the signal; the parsing happens before the lock is taken.
-  const FaceMessage message = Read(static_cast<obs_data_t *>(calldata_ptr(data, "face_point")));
+  FaceMessage message = Read(static_cast<obs_data_t *>(calldata_ptr(data, "face_point")));
   std::lock_guard<std::mutex> lock(receiver->mutex_);
-  receiver->messages_.push_back(message);
+  receiver->messages_.push_back(std::move(message));
 }
 
 }  // namespace vanta_integration
